The GB18030 code for four-byte codes repeats itself between decoding and encoding. The binary search through the runs, with its check for gaps, is written out twice, once by index and once by code point. The linear index where the supplementary planes begin is also worked out separately in each direction. A correction to one copy can easily miss the other, and then text would no longer survive a round trip. Please have both directions share one search and one statement of that boundary. Every result, for mapped and unmapped input alike, must stay exactly as it is.

Gb18030FourByte and AppendGb18030FourByte are inverses of each other over the Basic Multilingual Plane, and both depend on the same table of runs. Each sets up `runs` and `end`, calls `std::upper_bound`, rejects the case where nothing starts at or before the value, steps back one run and checks the distance against `length`. The only real difference is the member being searched: decoding compares with `first`, encoding with `point`. The mapping at the end then goes the opposite way.

The supplementary planes have a smaller version of the same problem. The decoder has a local constant `kSupplementaryFirst`, defined as (0x90 - 0x81) * 12600. The encoder spells out the same product inside its call to AppendFourByteIndex. The number 12600 appears a third time in AppendFourByteIndex, as the divisor that yields the lead byte. These are all one fact, namely that a lead byte spans 12600 four-byte codes, so I want it named once at namespace scope and used in all of these places.

For the search I add one helper, FindRun, which takes the value to look for and a pointer to the member that holds the start of a run. Decoding passes `&gb18030::FourByteRun::first` and encoding passes `&gb18030::FourByteRun::point`. A pointer to member fits because both fields are `std::uint32_t` and the rest of the algorithm is identical. Two helpers, or a boolean saying which way to search, would only bring the duplication or a branch back.

The helper returns the run itself, or a null pointer when the value lies in no run. I considered letting it return the mapped number directly, since both callers compute one. That would need a separate way to say that nothing was found, because 0 is a perfectly good linear index: it is the code 81 30 81 30. The decoder may use 0 for no character, but the encoder must not mistake index 0 for a failure. Returning the run avoids that ambiguity and leaves each caller with one line of arithmetic in its own direction.

The gap check moves into the helper together with the search. It is the easiest part to get subtly wrong, because the last run that starts at or before a value is only a candidate, and the value may lie beyond its end. The subtraction cannot wrap: `std::upper_bound` has already established that the chosen run starts at or below the value, and the case with no such run returns before the subtraction. The existing comments say this in two halves, one in each function, so I join them above the shared check.

As an example, suppose the table has a run with `first` 0, `length` 36 and `point` 0x80. The bytes 81 30 81 31 give index 1. The present decoder finds that run, sees that 1 is less than 36 and returns 0x81. With the helper, FindRun returns the same run and the decoder computes 0x80 + (1 - 0), again 0x81. In the other direction, 0x80 gives index 0 before and after, which AppendFourByteIndex writes as 81 30 81 30. If the next run starts at index 40, index 36 is in a gap: the present comparison 36 < 36 fails and gives 0, and FindRun returns null, which also gives 0.

The boundary can be checked by hand as well. U+10000 is at distance 0 from the start of the supplementary planes, so the encoder passes 15 * 12600 = 189000 to AppendFourByteIndex. Dividing by 12600 gives 15, the lead byte is 0x90, and the remaining digits are all zero, so the output is 90 30 81 30. With the named constants the arithmetic is the same, in the same unsigned type. Decoding those bytes gives index 189000, which meets `index >= kSupplementaryFirst` and returns 0x10000.

I leave the digit weights 10 and 1260 where they are. They describe the mixed base next to the comments that explain it, and naming them would make those expressions harder to read. The signatures and the failure results also stay: 0 from the decoder, and false with nothing appended from the encoder. Decoding calls Gb18030FourByte directly, and the terminal text code tries the two-byte form before AppendGb18030FourByte, so neither caller needs to change.

The helper relies on the runs being sorted by whichever member it is given. Both present searches already need that, so the table has no new requirement to meet. I put the condition in the comment on FindRun because the parameter makes it look as if any member would do, and `length` clearly would not.

Tests should pin down the edges where the two directions meet. For some runs, the first and last index should decode and encode back to the same four bytes, and an index just past a run that is followed by a gap should decode to 0. Encoding a point in no run should return false and leave the string untouched. U+10000 and U+10FFFF should round-trip, since they bound the arithmetic branch. A case at index 0 is worth having too, because it guards the distinction between a valid zero index and no run at all.

@@ -16,6 +16,11 @@
 namespace tavrilo {
 namespace {
 
+// The four-byte codes that share a lead byte: 10·126·10.
+constexpr std::uint32_t kFourBytePerLead = 12600;
+// The linear index of 90 30 81 30, which is U+10000; the supplementary planes follow in order.
+constexpr std::uint32_t kSupplementaryFirst = (0x90u - 0x81u) * kFourBytePerLead;
+
 // The two-byte codes by character, for the way back: (UTF-16 unit, index).
 const std::vector<std::pair<std::uint16_t, std::uint16_t>>& TwoByteByCharacter() {
     // Built once, on the first call; sorted by unit and then index, so lower_bound finds a
@@ -31,10 +36,27 @@
     return table;
 }
 
+// The run that holds `key`, null when none does. `start` is the member to search by, `first` for
+// a linear index or `point` for a character; the runs are in order of both.
+const gb18030::FourByteRun* FindRun(std::uint32_t key, std::uint32_t gb18030::FourByteRun::*start) {
+    const gb18030::FourByteRun* runs = gb18030::kFourByteRuns;
+    const gb18030::FourByteRun* end = runs + gb18030::kFourByteRunCount;
+    const auto* after = std::upper_bound(
+        runs, end, key, [start](std::uint32_t value, const gb18030::FourByteRun& run) {
+            return value < run.*start;
+        });
+    if (after == runs)
+        return nullptr;
+    // The run starting last at or before `key` is the only candidate, so the difference never
+    // wraps, and a key past the run's length falls in a gap.
+    const gb18030::FourByteRun& run = *(after - 1);
+    return key - run.*start < run.length ? &run : nullptr;
+}
+
 void AppendFourByteIndex(std::string& out, std::uint32_t index) {
     // The index counts in mixed base 126·10·126·10: index 0 gives 81 30 81 30, and index 1260
     // gives 81 31 81 30.
-    out += static_cast<char>(0x81 + index / 12600);
+    out += static_cast<char>(0x81 + index / kFourBytePerLead);
     out += static_cast<char>(0x30 + index / 1260 % 10);
     out += static_cast<char>(0x81 + index / 10 % 126);
     out += static_cast<char>(0x30 + index % 10);
@@ -57,22 +79,12 @@
     // 90 30 81 30 gives ((15·10 + 0)·1260) = 189000, which is kSupplementaryFirst and U+10000.
     const std::uint32_t index =
         ((p[0] - 0x81u) * 10u + (p[1] - 0x30u)) * 1260u + (p[2] - 0x81u) * 10u + (p[3] - 0x30u);
-    constexpr std::uint32_t kSupplementaryFirst = (0x90u - 0x81u) * 12600u; // 90 30 81 30
     if (index >= kSupplementaryFirst) {
         const std::uint32_t point = 0x10000u + (index - kSupplementaryFirst);
         return point <= 0x10FFFFu ? point : 0;
     }
-    const gb18030::FourByteRun* runs = gb18030::kFourByteRuns;
-    const gb18030::FourByteRun* end = runs + gb18030::kFourByteRunCount;
-    // The run starting last at or before `index` is the only candidate, and an index past its
-    // length falls in a gap.
-    const auto* after = std::upper_bound(
-        runs, end, index,
-        [](std::uint32_t value, const gb18030::FourByteRun& run) { return value < run.first; });
-    if (after == runs)
-        return 0;
-    const gb18030::FourByteRun& run = *(after - 1);
-    return index - run.first < run.length ? run.point + (index - run.first) : 0;
+    const gb18030::FourByteRun* run = FindRun(index, &gb18030::FourByteRun::first);
+    return run != nullptr ? run->point + (index - run->first) : 0;
 }
 
 bool AppendGb18030TwoByte(std::string& out, std::uint32_t point) {
@@ -94,21 +106,13 @@
 // The four-byte code of a character that has no two-byte one.
 bool AppendGb18030FourByte(std::string& out, std::uint32_t point) {
     if (point >= 0x10000 && point <= 0x10FFFF) {
-        AppendFourByteIndex(out, (0x90u - 0x81u) * 12600u + (point - 0x10000u));
+        AppendFourByteIndex(out, kSupplementaryFirst + (point - 0x10000u));
         return true;
     }
-    const gb18030::FourByteRun* runs = gb18030::kFourByteRuns;
-    const gb18030::FourByteRun* end = runs + gb18030::kFourByteRunCount;
-    const auto* after = std::upper_bound(
-        runs, end, point,
-        [](std::uint32_t value, const gb18030::FourByteRun& run) { return value < run.point; });
-    if (after == runs)
+    const gb18030::FourByteRun* run = FindRun(point, &gb18030::FourByteRun::point);
+    if (run == nullptr)
         return false;
-    const gb18030::FourByteRun& run = *(after - 1);
-    // The run found starts at or below `point`, so this difference never wraps.
-    if (point - run.point >= run.length)
-        return false;
-    AppendFourByteIndex(out, run.first + (point - run.point));
+    AppendFourByteIndex(out, run->first + (point - run->point));
     return true;
 }
 
